The text handling in `zkdbAssignRecord` is hard to read. The rules for owned texts and for texts stored as arrays are written out inside the `default` branch of the column switch, under three levels of nesting. They are mixed with pointer casts and offset arithmetic, and `zkdbFreeOwnedTexts` spells out the cast to the owned pointer again. Please tidy this so that each of the two text rules can be read on its own and the access to an owned text pointer looks the same in copy and release. Copied and released records must come out exactly as they do today.

The `default` branch of the switch in `zkdbAssignRecord` does two different jobs. When `c.size` is 0, the column is a heap pointer that the record owns, so the source text is duplicated, the old target text is freed and the copy takes its place. Otherwise the column is a character array inside the record, and the text is copied with a bound and a terminator. Both rules are short, but they sit in a branch of a switch in a loop, and most statements also compute `dst + c.offset` or `src + c.offset`. A reader has to separate the ownership rule from the address arithmetic before checking either of them.

The second awkward spot is the cast. The copy reaches the target pointer with `*reinterpret_cast<char**>(dst + c.offset)` and the source pointer with a `char* const*` variant. `zkdbFreeOwnedTexts` builds the same access a third time, starting from `static_cast<char*>(record)`. The comment at the top says that copy and release agree on ownership, yet the code expresses the shared access separately in each place. I want one name for it, so that the agreement is visible in the code as well.

I put the pieces into the anonymous namespace beside `duplicate`, which already is a small file-local text helper. `ownedText` returns the pointer member of a column as a reference for a writable record, and as a plain `const char*` for a constant one. `copyOwnedText` holds the duplicate, free and assign sequence, and `copyTextArray` holds the bounded copy. The existing comments about the order of duplication and about the terminator move with the statements that they explain. The branch then reads as one decision between two named operations.

A tempting further step is a shared predicate for "this is an owned text". I leave that out, because the two conditions are not identical. The release requires the letter `s` or `u` together with size 0, while the copy treats any letter that falls through to `default` as text and then looks only at the size. A common predicate would change what happens for some other letter, and this work is only about readability. For the letters `s` and `u` the two conditions already agree.

The order inside `copyOwnedText` matters. The duplicate is made before `std::free` runs, so two records that happen to hold the same pointer still give the target a valid copy. Suppose the target owns `old` and the source is null. Today `duplicate` returns null, `old` is freed and the target becomes null. With the helper the same three steps run in the same order, and the target is null again. If the source holds `new`, the target ends with its own heap copy of `new` in both forms.

For the array rule, take a column of size 4 and a source of `abcd`. At present `strnlen` is called with a limit of 3 and returns 3, then three bytes are moved and index 3 receives a zero, so the target reads `abc`. `copyTextArray` receives the two member addresses and the size 4, computes the same limit of 3 and leaves the same four bytes. A source of `ab` gives a length of 2 and a zero at index 2, and the byte at index 3 stays untouched as it does now. I keep the size parameter `unsigned`, the type of `ZKDBColumn::size`, so `size - 1` is computed in the same type as before.

The release keeps its condition, its call to `std::free` and the nulling of the pointer. Because the writable overload of `ownedText` returns a reference, `owned = nullptr` still clears the member in the record and not a local copy. That is the one detail a careless helper would break, since a returned value would leave a dangling pointer behind and make a second release free it twice. Nothing changes for callers, because the signatures of both record functions stay as they are.

The top comment gains a short sentence that names `ownedText` as the common way to the pointer. A test should pin down the results: `abcd` into a size 4 column gives `abc`, a null owned source gives a null target, a copied owned text has a different address from its source, and a second call of `zkdbFreeOwnedTexts` on the same record is harmless. These checks describe present behaviour, so they should hold both before and after the tidying.

@@ -2,8 +2,9 @@
  * Copies and releases records column by column as the family's description directs, and fills the
  * names, schema and foreign keys that all rows of one class share. Copy and release agree on
  * ownership: a text column of size 0 is a heap pointer from strdup, to be released with free,
- * while other texts are arrays inside the record. Each row builds its own cells, then initStatics
- * fills the shared part if no earlier row has; the getters read it without taking the lock.
+ * while other texts are arrays inside the record. Both reach that pointer through ownedText. Each
+ * row builds its own cells, then initStatics fills the shared part if no earlier row has; the
+ * getters read it without taking the lock.
  */
 #include "platform/db/ZKDBFamily.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 char* duplicate(const char* text) { return text ? strdup(text) : nullptr; }
+
+// The heap pointer that an owned text column keeps in the record. The writable form is a
+// reference, so that assigning to it changes the record.
+char*& ownedText(void* record, const ZKDBColumn& c) {
+    return *reinterpret_cast<char**>(static_cast<char*>(record) + c.offset);
+}
+
+const char* ownedText(const void* record, const ZKDBColumn& c) {
+    return *reinterpret_cast<char* const*>(static_cast<const char*>(record) + c.offset);
+}
+
+void copyOwnedText(char*& owned, const char* text) {
+    // Duplicated before the old text is freed, so the source is read while both texts still
+    // exist. A null source makes the target null.
+    char* copy = duplicate(text);
+    std::free(owned);
+    owned = copy;
+}
+
+void copyTextArray(char* to, const char* from, unsigned size) {
+    // At most size - 1 bytes are taken, leaving room for the terminator: with size 4, a source
+    // of abcd becomes abc and a zero at index 3.
+    size_t n = strnlen(from, size - 1);
+    std::memmove(to, from, n);
+    to[n] = 0;
+}
 
 }  // namespace
 
@@ -30,20 +57,10 @@
                 *reinterpret_cast<DB_DATETIME*>(dst + c.offset) = *reinterpret_cast<const DB_DATETIME*>(src + c.offset);
                 break;
             default:
-                if (c.size == 0) {
-                    char*& owned = *reinterpret_cast<char**>(dst + c.offset);
-                    // Duplicated before the old text is freed, so the source is read while both
-                    // texts still exist. A null source makes the target null.
-                    char* copy = duplicate(*reinterpret_cast<char* const*>(src + c.offset));
-                    std::free(owned);
-                    owned = copy;
-                } else {
-                    // At most size - 1 bytes are taken, leaving room for the terminator: with size
-                    // 4, a source of abcd becomes abc and a zero at index 3.
-                    size_t n = strnlen(src + c.offset, c.size - 1);
-                    std::memmove(dst + c.offset, src + c.offset, n);
-                    dst[c.offset + n] = 0;
-                }
+                if (c.size == 0)
+                    copyOwnedText(ownedText(dst, c), ownedText(src, c));
+                else
+                    copyTextArray(dst + c.offset, src + c.offset, c.size);
         }
     }
 }
@@ -52,7 +69,7 @@
     for (int i = 0; i < desc.columnCount; ++i) {
         const ZKDBColumn& c = desc.columns[i];
         if ((c.letter == 's' || c.letter == 'u') && c.size == 0) {
-            char*& owned = *reinterpret_cast<char**>(static_cast<char*>(record) + c.offset);
+            char*& owned = ownedText(record, c);
             std::free(owned);
             // Nulling the pointer makes a second call on the same record harmless, as free ignores
             // null.
